When a registered status handler for 404 or 500 throws, its exception leaves the exception handler and the client does not get the error answer. A throwing status handler should be logged as an "Exception: ..." line, and the client should get the built-in text with the intended status. If the headers are already out, the response should be abandoned; if it is closed, it should be left alone.

`answer_with` sets the status, fills in a Content-Type if there is none, and then awaits the status handler with nothing around the `co_await`. A `StatusHandler` is user code that may render a template or query something, so it can throw like any route handler. When it does, the exception passes straight through `answer_with`, and the final `response.write(body)` is never reached. The component that exists to turn failures into answers then becomes the source of an escaping exception, and whatever sits above it in the chain has to cope.

Take a 404 handler that throws `std::runtime_error("template missing")`. Under the present lines the status is already 404, but no body is written and the exception travels on to the caller. With the new lines, "Exception: template missing" goes to the log and the client gets a 404 with the body "Not Found". A 500 handler that throws the integer 7 currently escapes in the same way; afterwards the log gets "Exception: unknown exception" and the client gets a 500 with "Internal Server Error".

I considered sending a failed 404 handler on to the 500 handler. That would turn a missing page into a server error, could run a second user handler that fails for the same reason, and would raise the question of what an excluded request with only a 404 entry should get. Falling back to the text used when `handler` is null is simpler: the client sees what it would see with no handler registered, and the failure is still recorded in the log. Catching inside `answer_with` also covers both statuses at one point, since both end there.

The catch blocks only record what happened, because a coroutine may not `co_await` inside a handler and the follow-up reads better outside them anyway. The handler may have acted on the response before throwing. If it closed the response, there is nothing left to send. If the headers are out, the status can no longer be corrected, so `abandon()` is the honest end for a half-sent answer. Otherwise the status is set again, because the handler is allowed to change it and may have done so before failing. A Content-Type it has set stays, in line with the existing rule of keeping one that is present, and the built-in text follows any body text already written.

A handler that returns normally behaves as before, including one that returns an empty string and so writes no body. For a failing 500 handler the log should hold two lines, the escaped exception first and the handler's own second. Tests should pin down a throwing handler for 404 and for 500, a thrown value that is not a `std::exception`, a handler that changes the status before throwing, and handlers that throw after closing the response or after sending its headers.

@@ -1,8 +1,9 @@
 /*
  * Runs the rest of the chain and turns its failures into answers: an escaped exception goes
  * through failed to a 500, an unrouted request to a 404. Both end in answer_with, which prepares
- * the response, awaits the status handler and writes its text. A request on the exclude list is
- * answered only if excluded_handlers_ has an entry for that status.
+ * the response, awaits the status handler and writes its text, or a built-in text when there is no
+ * handler or the handler throws. A request on the exclude list is answered only if
+ * excluded_handlers_ has an entry for that status.
  */
 #include "server/http/exception_handler.hpp"
 
@@ -104,9 +105,31 @@
   response.set_status(status);
   if (!response.headers().contains("Content-Type")) response.set_content_type("text/html");
   std::string body;
+  bool threw = false;
   if (handler) {
-    body = co_await (*handler)(ctx, error);
-  } else {
+    std::string what = "unknown exception";
+    try {
+      body = co_await (*handler)(ctx, error);
+    } catch (const std::exception& e) {
+      threw = true;
+      what = e.what();
+    } catch (...) {
+      threw = true;
+    }
+    if (threw) {
+      // A failing status handler must not cost the client its answer: the failure is logged and
+      // the built-in text takes the place of the handler's.
+      Pavona::Core::write_plain_log("Exception: " + what);
+      if (response.closed()) co_return;
+      if (response.headers_sent()) {
+        response.abandon();
+        co_return;
+      }
+      // The handler may have changed the status before it threw.
+      response.set_status(status);
+    }
+  }
+  if (!handler || threw) {
     body = status == 404 ? "Not Found" : "Internal Server Error";
   }
   // The response may have been closed while the handler was awaited, so this is checked again.
